On a port card, the user must read the second I/O range in Device Manager, add 2 to its first address in hexadecimal and put the result in VEXLOR_ECR. Typing the range itself, such as D000-D007, is refused as a bad value. Accept the range as it is displayed, with or without spaces around the dash, and look for the extended control register where such a range holds it. A range that is reversed, too short, or starts at the port's own base should be refused, with its reason, before any port access. Messages should mention the range form and, for a range, the address read. Single addresses, none and an unset variable keep working as they do today.

VEXLOR_ECR currently takes three kinds of value: nothing, the word none, or one hexadecimal address. For a port card the address has to be worked out by hand, and ECR_ADVICE says how: take the first address of the second I/O range on the Resources tab and add 2, so that D000 - D007 becomes D002. The program therefore tells the user to copy something from a dialog and then do arithmetic on it, although the rule is fixed and this code already knows it.

The obvious shortcut fails. If the user sets VEXLOR_ECR=D000-D007, the text goes straight to parse_io_address, which accepts one address and returns false for anything after the digits. The run then ends with the line saying that the value "is not an I/O port address or none". If the user gives only D000, the value parses, but the register is looked for two addresses too low, so probably nothing there answers like an ECR.

I want the range to be a second way of naming the register. The comment above ECR_BESIDE_BASE already states that the ECR lies two above the start of a card's second range, but that 2 exists only in prose. I give it a constant, ECR_IN_RANGE, and compute the address as the first end plus that constant. The same offset also covers a board's port. With the base at 378, a second range of 0778-077B leads to 77A, which is 378 plus the 402 that the default search uses.

One alternative is to try every address in the range until something behaves like an ECR. I reject it because the test for an ECR involves writing to the port, and writing to the other registers of a card just to see what happens is a poor trade when the position is known. Another alternative is to treat a single address as the start of a range when nothing answers there. That would change what a single address means today and would hide typing mistakes, so a range has to be written as a range, with its dash.

For parsing, I split the text at the first dash and hand each half to parse_io_address, so both ends follow exactly the syntax of a single address, including the optional 0x and the limit of FFFF. That function needs a terminated string, so parse_range_end copies the half into a small buffer. It strips the spaces around the half first, because Device Manager shows the range with spaces around the dash. The buffer has 32 bytes, which leaves room for an address padded with leading zeros, and a longer half is simply not an address.

If either half fails to parse, ecr_from_range returns false and the text falls through to the existing parse_io_address call. A value such as D000- therefore still gets the existing complaint, which now also shows what a range looks like. The words none and the empty value are handled before the range is considered, so neither can be mistaken for one.

Two well-formed addresses can still make a useless range, and there are three cases to separate. In D007-D000 the last address lies below the first. D000-D001 ends before the ECR's place, since its ends differ by only 1 and the register needs a difference of at least 2. The third case is a range that begins at the port's base, which means that the user has copied the first range instead of the second. There, the first address plus 2 is the port's own control register.

The third case deserves its own wording because the two ranges sit next to each other on the same tab and are easy to confuse. Without the check, the run would go on to look for the ECR at the control register and would probably end with a message about an unexpected value, which does not point to the mistake. I compare only the start of the range with base. A broader overlap test might refuse an unusual card whose ECR really is at the computed address.

All three refusals go through one helper, refuse_range, which puts the reason between the quoted value and ECR_ADVICE and calls port_refuse. They happen inside ecr_from_environment, so they keep the documented rule that a bad value is refused before any port access. The reversed range is checked first, because the unsigned subtraction last - first is meaningful only when last is not below first. Once the length check has passed, the computed address is at most last, which is itself at most FFFF, so no further limit is needed.

The failure message in ecr_take also needs care. It says that "it reads" some value, which is clear when VEXLOR_ECR is a single address but not when it is a range of eight. I therefore remember in named_by_range how the register was named, and for a range the message gives the address that was read. With D000-D007 and a value of 0xff, the line says that D002 reads 0xff. With VEXLOR_ECR=D002, it still says that it reads 0xff, and apart from the longer advice the sentence is the same as today.

ECR_ADVICE appears in both existing messages, so mentioning the range there once is enough to make it discoverable. The longer text affects the buffer for the bad-value line: with a 40-character value, the present wording already takes up most of its 500 bytes, and the addition brings it almost to the limit. I raise that buffer to 600, so the closing part about an unset variable is not at risk of being cut off. The line in ecr_take is shorter and still fits in 500 bytes.

Take a port at D010 with VEXLOR_ECR=D000 - D007. At present the run ends before any port access with the complaint about a bad address. Afterwards the two ends parse to D000 and D007, their difference of 7 is large enough, D000 is not the base, and ecr_address becomes D002, exactly as if the user had typed D002. With D010-D017 on the same port, the run still ends early, but the line now says that this is the range of the port's own registers.

A test should pin down that D000-D007 and D000 - D007 both lead to the same register address as D002, and that 0778-077B matches the default for a port at 378. It should check that D000-D002 is accepted while D000-D001 is refused, since that is the exact boundary. The reversed range and the range starting at the base should each give their own reason without touching the port. Malformed text such as D000- or -D007 should still produce the existing bad-value line, and a range where no ECR answers should name the address it read.

@@ -20,6 +20,7 @@
 // A board's port has the ECP registers 0x400 above its own; a card has
 // them in its second I/O range, the ECR two above its start.
 static const uint32_t ECR_BESIDE_BASE = ECR_OFFSET;
+static const uint32_t ECR_IN_RANGE = 2;
 
 // The mode bits, the FIFO's (read only: an ECR reads empty and not full
 // between transfers) and the two modes the link uses come from the register
@@ -28,19 +29,68 @@
 // value is also the test that an ECR is there.
 
 static const int LOOK_BESIDE_BASE = 0;
-static const int LOOK_WHERE_NAMED = 1;  // VEXLOR_ECR
+static const int LOOK_WHERE_NAMED = 1;  // VEXLOR_ECR, an address or a range
 static const int LEAVE_ALONE = 2;
 
 static int choice = LEAVE_ALONE;
 static uint32_t ecr_address = 0;
 static const char* named = nullptr;
+static bool named_by_range = false;  // `named` is the I/O range that holds the ECR, not its address
 static bool taken = false;  // the ECR's value has changed and is to be put back
 static uint8_t found = 0;
 static uint8_t written = 0;
 
 static const char* const ECR_ADVICE =
     "on a port card it is the first address of the second I/O range on the port's Resources tab in Device "
-    "Manager plus 2, e.g. VEXLOR_ECR=D002 for D000 - D007; VEXLOR_ECR=none leaves the port's mode as it is";
+    "Manager plus 2, e.g. VEXLOR_ECR=D002 for D000 - D007, or the range itself, e.g. VEXLOR_ECR=D000-D007; "
+    "VEXLOR_ECR=none leaves the port's mode as it is";
+
+// Room for one end of a range, leading zeros included.
+static const int RANGE_END_SIZE = 32;
+
+// One end of a range: the text from `begin` up to `end`, without the
+// spaces around it, in the syntax of a single address.
+static bool parse_range_end(const char* begin, const char* end, uint32_t* address)
+{
+    while (begin < end && *begin == ' ') ++begin;
+    while (end > begin && end[-1] == ' ') --end;
+    char digits[RANGE_END_SIZE];
+    size_t length = static_cast<size_t>(end - begin);
+    if (length >= sizeof digits) return false;
+    memcpy(digits, begin, length);
+    digits[length] = '\0';
+    return parse_io_address(digits, IO_ADDRESS_MAX, address);
+}
+
+// Two addresses that make no range with an ECR in it: `why` follows the
+// value in the line.
+[[noreturn]] static void refuse_range(const char* text, const char* why)
+{
+    char line[500];
+    snprintf(line, sizeof line, "Vexlor: VEXLOR_ECR=%.40s %s (%s)\n", text, why, ECR_ADVICE);
+    port_refuse(line);
+}
+
+// VEXLOR_ECR as Device Manager shows a card's second I/O range, such as
+// "D000 - D007": the address of the ECR in it. False when the text is not
+// two addresses with a dash between them; a range that cannot be the one
+// with the ECR is refused here.
+static bool ecr_from_range(const char* text, uint32_t base, uint32_t* address)
+{
+    const char* dash = strchr(text, '-');
+    if (dash == nullptr) return false;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!parse_range_end(text, dash, &first)) return false;
+    if (!parse_range_end(dash + 1, text + strlen(text), &last)) return false;
+    if (last < first) refuse_range(text, "is a range whose last address lies below its first");
+    if (last - first < ECR_IN_RANGE)
+        refuse_range(text, "is a range too short to hold an extended control register");
+    // Two above the port's own base is its control register.
+    if (first == base) refuse_range(text, "is the range of the port's own registers, not the second one");
+    *address = first + ECR_IN_RANGE;
+    return true;
+}
 
 void ecr_from_environment(uint32_t base)
 {
@@ -57,8 +107,9 @@
         choice = LEAVE_ALONE;
         return;
     }
-    if (!parse_io_address(text, IO_ADDRESS_MAX, &ecr_address)) {
-        char line[500];
+    named_by_range = ecr_from_range(text, base, &ecr_address);
+    if (!named_by_range && !parse_io_address(text, IO_ADDRESS_MAX, &ecr_address)) {
+        char line[600];
         snprintf(line, sizeof line,
                  "Vexlor: VEXLOR_ECR=%.40s is not an I/O port address or none (set it to the address of the port's "
                  "extended control register in hexadecimal, 0 to FFFF: %s; unset, it is looked for at the port's "
@@ -103,11 +154,14 @@
     uint8_t value = 0;
     if (!ecr_answers(&value)) {
         if (choice == LOOK_BESIDE_BASE) return;
+        // A range does not say by itself which of its addresses was read.
+        char read_at[16] = "it";
+        if (named_by_range) snprintf(read_at, sizeof read_at, "%04X", static_cast<unsigned>(ecr_address));
         char line[500];
         snprintf(line, sizeof line,
-                 "Vexlor: no extended control register answers at VEXLOR_ECR=%.40s (it reads 0x%02x, not an ECR's "
+                 "Vexlor: no extended control register answers at VEXLOR_ECR=%.40s (%s reads 0x%02x, not an ECR's "
                  "empty FIFO; %s)\n",
-                 named, static_cast<unsigned>(value), ECR_ADVICE);
+                 named, read_at, static_cast<unsigned>(value), ECR_ADVICE);
         port_refuse(line);
     }
     found = value;
